The opening tests cover a HID switch that is plugged in before discovery starts and one that arrives later, but no outcome is checked for both. The full opening and the failing steps are tried only with a late arrival, and the failed first read only with a switch that is already present. A regression in the other path would go unnoticed. Please have these three groups of cases run for both moments of arrival, with the moment shown in the test name. Every check that holds for a case today should stay in force for it.

The comment above the Opening fixture names two ways for a switch to reach the opening. A switch attached before Start is opened by Start itself, and one attached later is opened when the notification port is delivered. Both are ordinary situations for a user: the switch is already on the desk when the program launches, or its cable goes in afterwards. The tests ought to say the same things about both.

They do not. The test of the full opening calls Start, then Attach, then DeliverCapturing, so it only ever sees a late arrival. LeaveStatus0AndKeepNothing uses the same order for each of its five failing steps. FailedFirstReadStillCountsAsOpen does the opposite: it attaches first and captures what Start writes. Each outcome is therefore pinned for one arrival and left open for the other.

The cause is that the order of Attach and Start is written out by hand in each body, together with the matching way of capturing standard error. Nothing in the fixture treats the moment of arrival as something a case can vary. Covering the other order today means copying a whole body.

I want the arrival to be a value. Opening gets an Arrival enumeration with BeforeStart and AfterStart, and a helper, ArriveCapturing, that carries out the chosen order and returns the text written during the opening. For AfterStart it calls Start, attaches and returns DeliverCapturing(). For BeforeStart it attaches, begins a StderrCapture, calls Start and returns what the capture holds. Both orders are the ones the present bodies already use, so neither case loses its current sequence.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It checks Start with EXPECT_EQ instead. A Start that returns an error still fails the test, but the body runs on and may report further failures after that one. HotKeysAtOpening in the shared fixture has the same shape and makes the same choice.

For the two single tests, a fixture parameterised on Arrival is enough, and I call it OpeningByArrival. For the failures, the parameter becomes a tuple of an OpeningFailure and an Arrival, and testing::Combine builds the product. I could instead put an arrival field into OpeningFailure, but then every row would have to appear twice with the same expected line and code. Keeping the two dimensions apart means that a sixth failing step would get both arrivals without any extra work.

A loop over the two arrivals inside one test body is no good alternative. The fixture's SetUp prepares a fresh KVMSwitch record once per test, while theTimer, CurrentIconNumber and the notification port are globals. A second round in the same body would start from what the first one left behind. Separate parameterised cases each get their own SetUp and run under whatever isolation the suite already relies on.

One check needs care, the one on Info().transport. The failure test expects 2 and says in its message that this holds "until the next pass begins". A late arrival is handled by the delivered pass, and nothing follows it before the check. With the switch already present, Start registers a notification for every supported vendor and product, so further passes probably follow the one that meets the switch. After a failed opening, such a pass may well clear the transport.

I therefore keep the transport check for AfterStart, where it stands today, and do not make it for BeforeStart. I apply the same rule to the full opening, although a later pass probably leaves an open switch alone. That is an inference, and a test should not rest on it. The other checks in the two bodies apply to both arrivals, because status, device, timer and icon describe the result of the opening rather than the progress of a pass.

Take the row PlugInYieldsNothing. Today it runs once: Start returns, the switch is attached, and the delivered text must be the found line, the plug-in line with ret = 00000000, and the closing line with the code of kIOReturnError. Afterwards that case still exists, with AfterStart. A second case attaches the switch first and demands the same three lines from Start's own output, again with status 0. The fault is aimed at the switch's HID entry and armed before the attachment in both, so it meets the same call.

The full opening on port 2 behaves likewise. At present only the delivered text is compared with OpenedLines(hidSwitch). Under BeforeStart, the text written during Start has to equal the same string, and currentPort has to be 2 as it is for the late arrival. In the other direction, the failed first read gains a case in which the zero BufferLine and the error line come out of the delivery instead of out of Start.

Names matter because a failing case should say which path broke. A small NameOf function turns the arrival into text, and the failure cases append it to the step's name, giving for example PlugInBeforeStart and PlugInAfterStart. The five step names are distinct and the suffix separates the two arrivals, so the names stay unique, which GoogleTest requires. The name lambda uses std::get rather than a structured binding, because the macro would split its arguments at the comma inside the square brackets.

The reported names of these tests do change. The two single tests move from the suite Opening to OpeningByArrival and carry a parameter suffix, and the failure cases get longer suffixes. A filter that selects one of them by its full name would need to be adapted. The five failure cases become ten, and the two single tests become four cases.

The fixture's comment has to mention that these groups run for both arrivals, since it describes how the cases are organised. The expected lines, statuses and result codes of the failing steps stay exactly as they are; those rows only move inside the Combine call. What the tests then pin down is that a switch found by Start and one found by delivery write the same text and leave the same record, timer, icon and live objects.

@@ -10,21 +10,53 @@
 // Plugs in a simulated HID switch, lets discovery open it, and compares the written lines and the
 // resulting record, timer, icon and live objects with what is expected. A switch attached before
 // Start is opened by Start itself; one attached later is opened when the notification port is
-// delivered. The failure cases break one step of the opening at a time and check that nothing of
-// it is kept. The timing cases run the event loop and count the reads that reached the switch.
-class Opening : public Discovery {};
+// delivered. The full opening, the failed first read and the failure cases run for both arrivals.
+// The failure cases break one step of the opening at a time and check that nothing of it is kept.
+// The timing cases run the event loop and count the reads that reached the switch.
+class Opening : public Discovery {
+ public:
+  // When the switch is plugged in. Before Start, further passes may follow the one that meets the
+  // switch; after Start, that pass is the last.
+  enum class Arrival { BeforeStart, AfterStart };
+
+  // The arrival as a part of a test's name.
+  static std::string NameOf(Arrival arrival) {
+    return arrival == Arrival::BeforeStart ? "BeforeStart" : "AfterStart";
+  }
+
+ protected:
+  // Starts discovery, with the switch plugged in at the given moment, and returns what was written
+  // while the switch was handled.
+  std::string ArriveCapturing(SimulatedHIDSwitch& hidSwitch, Arrival arrival) {
+    if (arrival == Arrival::AfterStart) {
+      EXPECT_EQ(Start(), kIOReturnSuccess);
+      hidSwitch.Attach();
+      return DeliverCapturing();
+    }
+    hidSwitch.Attach();
+    StderrCapture capture;
+    EXPECT_EQ(Start(), kIOReturnSuccess);
+    return capture.Stop();
+  }
+};
+
+class OpeningByArrival : public Opening, public testing::WithParamInterface<Opening::Arrival> {};
 
 }  // namespace
 
-TEST_F(Opening, ReadsAndDecodesTheStatusShowsThePortStartsTheTimerAndRegistersRemoval) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, OpeningByArrival,
+                         testing::Values(Opening::Arrival::BeforeStart, Opening::Arrival::AfterStart),
+                         [](const auto& info) { return Opening::NameOf(info.param); });
+
+TEST_P(OpeningByArrival, ReadsAndDecodesTheStatusShowsThePortStartsTheTimerAndRegistersRemoval) {
   // Ports count from 0, so 2 is the third port, and the same 2 is expected as current port and as
   // icon number.
   SimulatedHIDSwitch hidSwitch(OnPort<SimulatedHIDSwitch>(2));
-  ASSERT_EQ(Start(), kIOReturnSuccess);
-  hidSwitch.Attach();
-  EXPECT_EQ(DeliverCapturing(), OpenedLines(hidSwitch));
+  EXPECT_EQ(ArriveCapturing(hidSwitch, GetParam()), OpenedLines(hidSwitch));
   EXPECT_EQ(Info().status, 2);
-  EXPECT_EQ(Info().transport, 2);
+  if (GetParam() == Arrival::AfterStart) {
+    EXPECT_EQ(Info().transport, 2);
+  }
   EXPECT_EQ(Info().currentPort, 2);
   EXPECT_EQ(Info().portCount, 4);
   EXPECT_EQ(hidSwitch.Reads().size(), 2u) << "reports 5 and 4";
@@ -64,16 +96,14 @@
   capture.Stop();
 }
 
-TEST_F(Opening, FailedFirstReadStillCountsAsOpen) {
+TEST_P(OpeningByArrival, FailedFirstReadStillCountsAsOpen) {
   SimulatedHIDSwitch hidSwitch;
   hidSwitch.FailReads(5, 5, kIOReturnNotResponding);
-  hidSwitch.Attach();
-  StderrCapture capture;
-  ASSERT_EQ(Start(), kIOReturnSuccess);
   // The failed read does not stop the decoding: its line still follows, over twelve zero bytes,
   // and the opening goes on to start the timer and register for removal.
-  EXPECT_EQ(capture.Stop(), FoundLine(0x10D5, 0x5500, 2) + "HIDGetReport - Could not getReport. Error: " +
-                                std::to_string(static_cast<int32_t>(kIOReturnNotResponding)) + ".\n" + BufferLine({}));
+  EXPECT_EQ(ArriveCapturing(hidSwitch, GetParam()),
+            FoundLine(0x10D5, 0x5500, 2) + "HIDGetReport - Could not getReport. Error: " +
+                std::to_string(static_cast<int32_t>(kIOReturnNotResponding)) + ".\n" + BufferLine({}));
   EXPECT_EQ(Info().status, 2);
   EXPECT_NE(theTimer, nullptr);
   EXPECT_NE(Info().device.notification, IO_OBJECT_NULL);
@@ -91,10 +121,11 @@
   uint32_t result;
 };
 
-class OpeningFailures : public Opening, public testing::WithParamInterface<OpeningFailure> {};
+class OpeningFailures : public Opening,
+                        public testing::WithParamInterface<std::tuple<OpeningFailure, Opening::Arrival>> {};
 
 TEST_P(OpeningFailures, LeaveStatus0AndKeepNothing) {
-  const OpeningFailure& failure = GetParam();
+  const auto& [failure, arrival] = GetParam();
   SimulatedHIDSwitch hidSwitch;
   // The simulated switch itself refuses an open; the other calls fail through a fault aimed at
   // this switch's HID entry.
@@ -103,13 +134,13 @@
   } else {
     faults::Inject(failure.call, failure.status, 1, &hidSwitch.HIDDeviceEntry());
   }
-  ASSERT_EQ(Start(), kIOReturnSuccess);
-  hidSwitch.Attach();
-  EXPECT_EQ(DeliverCapturing(),
+  EXPECT_EQ(ArriveCapturing(hidSwitch, arrival),
             FoundLine(0x10D5, 0x5500, 2) + failure.interfaceLine +
                 "HIDSetHIDDevice: Call to HIDDeviceInterface failed. Code result = " + Hex8(failure.result) + "\n");
   EXPECT_EQ(Info().status, 0);
-  EXPECT_EQ(Info().transport, 2) << "until the next pass begins";
+  if (arrival == Arrival::AfterStart) {
+    EXPECT_EQ(Info().transport, 2) << "until the next pass begins";
+  }
   EXPECT_EQ(Info().device.hidDevice, nullptr);
   EXPECT_EQ(Info().device.notification, IO_OBJECT_NULL);
   EXPECT_EQ(theTimer, nullptr);
@@ -127,21 +158,24 @@
 // "(nil)" is how glibc prints a null pointer with %p.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpeningFailures,
-    testing::Values(
-        OpeningFailure{"PlugIn", "IOCreatePlugInInterfaceForService", kIOReturnNoMemory,
-                       "HIDGetDeviceInterface: unable to create plugin. ret = e00002bd, iodev = (nil)\n",
-                       static_cast<uint32_t>(kIOReturnNoMemory)},
-        OpeningFailure{"PlugInYieldsNothing", "IOCreatePlugInInterfaceForService", 0,
-                       "HIDGetDeviceInterface: unable to create plugin. ret = 00000000, iodev = (nil)\n",
-                       static_cast<uint32_t>(kIOReturnError)},
-        OpeningFailure{"Interface", "QueryInterface", E_NOINTERFACE,
-                       "HIDGetDeviceInterface: unable to create a device interface. ret = 80000004, dev = (nil)\n",
-                       static_cast<uint32_t>(E_NOINTERFACE)},
-        OpeningFailure{"InterfaceYieldsNothing", "QueryInterface", 0,
-                       "HIDGetDeviceInterface: unable to create a device interface. ret = 00000000, dev = (nil)\n",
-                       static_cast<uint32_t>(kIOReturnError)},
-        OpeningFailure{"Open", "open", kIOReturnExclusiveAccess, "", static_cast<uint32_t>(kIOReturnExclusiveAccess)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OpeningFailure{"PlugIn", "IOCreatePlugInInterfaceForService", kIOReturnNoMemory,
+                           "HIDGetDeviceInterface: unable to create plugin. ret = e00002bd, iodev = (nil)\n",
+                           static_cast<uint32_t>(kIOReturnNoMemory)},
+            OpeningFailure{"PlugInYieldsNothing", "IOCreatePlugInInterfaceForService", 0,
+                           "HIDGetDeviceInterface: unable to create plugin. ret = 00000000, iodev = (nil)\n",
+                           static_cast<uint32_t>(kIOReturnError)},
+            OpeningFailure{"Interface", "QueryInterface", E_NOINTERFACE,
+                           "HIDGetDeviceInterface: unable to create a device interface. ret = 80000004, dev = (nil)\n",
+                           static_cast<uint32_t>(E_NOINTERFACE)},
+            OpeningFailure{"InterfaceYieldsNothing", "QueryInterface", 0,
+                           "HIDGetDeviceInterface: unable to create a device interface. ret = 00000000, dev = (nil)\n",
+                           static_cast<uint32_t>(kIOReturnError)},
+            OpeningFailure{"Open", "open", kIOReturnExclusiveAccess, "",
+                           static_cast<uint32_t>(kIOReturnExclusiveAccess)}),
+        testing::Values(Opening::Arrival::BeforeStart, Opening::Arrival::AfterStart)),
+    [](const auto& info) { return std::get<0>(info.param).name + Opening::NameOf(std::get<1>(info.param)); });
 
 TEST_F(Opening, FailedOpeningSkipsTheRestOfTheBatchAndTheNextArrivalIsConsideredAfresh) {
   SimulatedHIDSwitch refusing;
